When the command line of huefinder-match gives more than one thing to search for or write, or a number of colour components that makes no colour, the usage error lists only what is accepted. A stray word from an unquoted file name is then hard to spot. The message should also say what was given, quoting the stray components, with the same exit code.

ParseOptions counts how many of R G B, --thread, --input, --chart and --export-palette are present, and keeps only that count in sources. When it exceeds 1, the message says to give one of the five. When it is 0, or when components are given and their number is neither 1 nor 3, a second message lists the accepted forms. Both texts are fixed, so neither reflects what was actually typed, although o.Components and the optional members still hold it at that point.

This matters most for mistakes that the user does not see. With --input my list.txt, the shell splits the unquoted name, so --input takes "my" and "list.txt" becomes a component. The user is told to give one of R G B, --thread, --input, --chart and --export-palette, while believing that only --input was given. With 200 60, the message says that three components were expected, but not that two arrived. With my approach the first message goes on with: the command line has R G B ("list.txt") and --input. The second one ends with: the command line has 2 components, "200 60".

I want the count and the names to come from one place. Keeping the existing sum and writing a second list of the same five conditions for the message would let the two drift apart when another source is added. So GivenSources returns the names, and sources becomes the size of that vector. The comparisons with 0 and 1 keep their meaning, including the one in the --add-range branch, whose message I leave alone. The names follow the order in which the message already lists the alternatives.

Components are outside text, so they have to pass through Shown, as the nearby messages for a bad colour already do. I join them with blanks first and call Shown once on the result. A shell pattern that expands to hundreds of names then gives one shortened text instead of hundreds of separately quoted ones. For the wrong number of components I state the count as well, because the shortened text may hide part of them. That count is 2 or at least 4 whenever the addition applies, so the plural is always right. An empty command line has nothing to quote and keeps its present message.

The opening words of both messages stay as they are and the new part follows them, so a script or test that looks for the existing wording at the start still finds it. Both cases still go through UsageError, so the exit code remains 2 and the usage text still follows. Tests should pin down two sources, three sources (a comma, then "and"), one stray component beside --input, and two and four components. They should also check that an empty command line gets no addition, and that a control character in a stray component arrives escaped.

@@ -287,6 +287,25 @@
                        "print the version and exit");
 }
 
+// The components as typed, quoted for a message: "200 60".
+std::string ShownComponents(const Options &o) {
+  std::string text;
+  for (const std::string &component : o.Components)
+    text += (text.empty() ? "" : " ") + component;
+  return "\"" + Shown(text) + "\"";
+}
+
+// What the command line gives to search for or to write, as a message names it.
+std::vector<std::string> GivenSources(const Options &o) {
+  std::vector<std::string> given;
+  if (!o.Components.empty()) given.push_back("R G B (" + ShownComponents(o) + ")");
+  if (o.ThreadNumber) given.push_back("--thread");
+  if (o.Input) given.push_back("--input");
+  if (o.ChartRange) given.push_back("--chart");
+  if (o.ExportPalette) given.push_back("--export-palette");
+  return given;
+}
+
 // The options, or the exit code when the program is done: help was asked for
 // or the command line is wrong.
 std::optional<int> ParseOptions(int argc, char **argv, Options &o) {
@@ -303,21 +322,31 @@
     return UsageError(MessageText(e.what(), MessagePathChars));
   }
 
-  const int sources = (o.ThreadNumber ? 1 : 0) + (o.Input ? 1 : 0) + (o.ChartRange ? 1 : 0) +
-                      (o.ExportPalette ? 1 : 0) + (o.Components.empty() ? 0 : 1);
+  const std::vector<std::string> given = GivenSources(o);
+  const std::size_t sources = given.size();
   if (o.Title && !o.AddRangeFile) return UsageError("--title goes with --add-range");
   if (o.AddRangeFile || o.RemoveRangeStem) {
     if (sources > 0 || o.EveryRange || (o.AddRangeFile && o.RemoveRangeStem))
       return UsageError("--add-range and --remove-range go alone");
     return std::nullopt;
   }
-  if (sources > 1)
-    return UsageError("give one of R G B, --thread, --input, --chart and --export-palette");
+  if (sources > 1) {
+    std::string message =
+        "give one of R G B, --thread, --input, --chart and --export-palette; the command line has ";
+    for (std::size_t k = 0; k < sources; ++k)
+      message += (k == 0 ? "" : (k + 1 == sources ? " and " : ", ")) + given[k];
+    return UsageError(message);
+  }
   if (sources == 0 ||
-      (!o.Components.empty() && o.Components.size() != 3 && o.Components.size() != 1))
-    return UsageError(
+      (!o.Components.empty() && o.Components.size() != 3 && o.Components.size() != 1)) {
+    std::string message =
         "expected three components R G B (or R,G,B or #RRGGBB), --thread NUMBER, --input FILE, "
-        "--chart RANGE or --export-palette FORMAT");
+        "--chart RANGE or --export-palette FORMAT";
+    if (sources != 0)
+      message += "; the command line has " + std::to_string(o.Components.size()) +
+                 " components, " + ShownComponents(o);
+    return UsageError(message);
+  }
   if (o.Json && o.Csv) return UsageError("give --json or --csv, not both");
   if (o.Components.size() == 1) {
     // As Thread Colours reads a typed colour.
